After the window is shown, the window layer waits for the window manager to report its frame size, so that the client area can shrink to keep the outer size the program asked for. That wait is a fixed number of event pumps, so its length depends on the frame rate. A fast loop can give up in well under a second and leave the window too large, while a loop held to the display's refresh keeps asking for half a minute. The wait should last the same few seconds at any frame rate, not counting time the loop sleeps because the window is minimised or hidden.

The window record carries `iFramePumps`, which `ShowWindow` sets to `kFramePumps`, that is 2000. Each call of `PumpSdlEvents` that finds the count above zero and the window open calls `FitClientInsideFrame`. If SDL reports no borders yet, or borders that are all zero, that function takes one off the count and returns. Once the count reaches zero, nobody asks again.

The comment in `ShowWindow` says the intention is to stop after a few seconds' worth of frames, but a count of pumps is not a span of time. The message loop probably pumps about once per frame, and the program renders as fast as it can unless `--vsync` asks it to wait for the display. The length of the wait therefore follows the speed of the machine and a command-line option, neither of which says anything about how long a window manager needs.

Two example rates show the spread. At 4000 pumps a second, the 2000 pumps are used up after 0.5 seconds. If the window manager reports its frame 0.8 seconds after the window is shown, the report finds the count at zero and the client keeps its full size, so the frame is added outside the size the program asked for. At 60 pumps a second, the same count lasts about 33 seconds, and a frame that turns up after 20 seconds would still resize a window the user has long been looking at.

I replace the count with a deadline in milliseconds, `iFrameDeadlineMs`, and keep zero as the value for no frame awaited. `ShowWindow` sets it to the current time plus `kFrameWaitMs`, which is 5000. In the first example the frame at 0.8 seconds is now well inside the limit and the client is fitted, even though about 3200 pumps have passed. In the second example the wait ends at the first pump after 5 seconds that still finds no frame, so a report at 20 seconds changes nothing.

Raising `kFramePumps` would be the smaller change, but it only moves the problem. A count large enough for a loop of several thousand pumps a second would keep a vsynced loop asking for minutes. Scaling the count by a measured frame rate would be a roundabout way of measuring time, so I measure time directly.

The obvious clock is `GetTickCount`, but it is the wrong one here. When a test turns on the simulated clock, it returns `g_dwSimulatedTick`, which may stand still for a whole run or jump forward between two frames. A frozen tick would keep the wait alive for ever, and a jump would end it at once. The window manager runs in real time, so the deadline must as well. `GetTickCount` also narrows its result to a `DWORD`, which wraps after about 49.7 days of uptime, and a plain comparison against a deadline near that point would go wrong.

The real clock is already read inside `GetTickCount`, with `clock_gettime` on `CLOCK_MONOTONIC`. I move that arithmetic into a small helper, `MonotonicMs`, which returns the full `unsigned long long`. `GetTickCount` keeps its check for the simulated clock first and otherwise returns the helper's value cast to `DWORD`. Its callers therefore get the same ticks as before, and the clock is read in one place instead of two.

The order of the checks in `FitClientInsideFrame` matters. The borders are asked for first, and the deadline is looked at only when they bring nothing. If the program spends six seconds on something else between showing the window and its first pump, that pump still handles the events that have gathered, sees the frame and fits the client. Had `PumpSdlEvents` compared the clock before calling the function, such a late first pump would have thrown away a frame size that was already there. For the same reason the condition in `PumpSdlEvents` stays a plain test against zero.

A deadline brings one problem that the count did not have. When a shown window is minimised or hidden, `WaitForWindowEvent` blocks in `SDL_WaitEvent`, possibly for minutes. Under the count, a sleep costs at most the pump that follows it. Under a bare deadline, a window that starts out minimised could use up its whole wait before it is ever seen. I therefore note the time before the wait and push a pending deadline forward by however long the wait took. If no frame is awaited the deadline is zero and must stay zero, so the adjustment is guarded.

The handshake with an ending signal in `WaitForWindowEvent` is not affected. `g_bWaiting` is still set before `EndingSignal` is looked at, and reading the clock between the two does not change that order. The flag is cleared as soon as the wait is over, and the deadline is moved only afterwards. The other rules stay too: `ShowWindow` arms the wait only when the client width equals the outer width and the window is not fullscreen, and a frame as large as the outer size is still refused after the wait has been closed.

Someone running with `--vsync` may notice that a frame reported between 5 and roughly 33 seconds is no longer acted on. I consider that right, because the existing comment promises a few seconds, and a window that resizes itself half a minute after it appears would only surprise the user. Without a window manager, the loop now stops asking after five seconds of running at any speed.

A test should pin down the independence from the pump count. With a window manager that reports its frame a second after the window is shown, and a loop that pumps far more than 2000 times before then, the client should still end up inside the requested outer size. The same case with the simulated clock frozen, and again with it jumping ahead by a minute, should give the same result. A further case keeps the window minimised for longer than five seconds and checks that the client is fitted once it is restored. `GetTickCount` should still return exactly the tick that a test sets.

@@ -25,10 +25,10 @@
     WNDPROC pfnWndProc = nullptr;
     int iClientWidth = 0;
     int iClientHeight = 0;
-    // The outer frame the program asked for, and how many more event pumps
-    // may still bring the window manager's frame size (0: none awaited).
+    // The outer frame the program asked for, and the time by MonotonicMs until
+    // which the window manager's frame size is awaited (0: none awaited).
     int iOuterX = 0, iOuterY = 0, iOuterWidth = 0, iOuterHeight = 0;
-    int iFramePumps = 0;
+    unsigned long long iFrameDeadlineMs = 0;
     bool bLive = false;
     bool bShown = false;
     bool bDestroyed = false;
@@ -50,7 +50,9 @@
 };
 
 constexpr int kMaxClasses = 4;
-constexpr int kFramePumps = 2000;
+// How long a shown window waits for the window manager's frame size. A time,
+// not a number of pumps: the loop may turn sixty times a second or thousands.
+constexpr unsigned long long kFrameWaitMs = 5000;
 constexpr int kQueueSize = 64;
 
 platform::Backend g_eBackend = platform::Backend::Window;
@@ -83,6 +85,16 @@
 char g_szBoxText[512];
 char g_szBoxCaption[128];
 
+// The real clock in milliseconds, whatever the simulated one says: the window
+// manager keeps real time, and 64 bits do not wrap as GetTickCount's 32 do.
+unsigned long long MonotonicMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000u +
+           static_cast<unsigned long long>(now.tv_nsec) / 1000000u;
+}
+
 void PostToQueue(HWND hWnd, UINT uMessage)
 {
     if (g_iQueueCount == kQueueSize)
@@ -106,10 +118,13 @@
     if (SDL_GetWindowBordersSize(window.pWindow, &iTop, &iLeft, &iBottom, &iRight) != 0 ||
         iTop + iLeft + iBottom + iRight == 0)
     {
-        --window.iFramePumps;
+        // Only now the clock: a frame that is there is taken even when the
+        // program was away from its loop past the deadline.
+        if (MonotonicMs() >= window.iFrameDeadlineMs)
+            window.iFrameDeadlineMs = 0;
         return;
     }
-    window.iFramePumps = 0;
+    window.iFrameDeadlineMs = 0;
     if (iLeft + iRight >= window.iOuterWidth || iTop + iBottom >= window.iOuterHeight)
         return;
     const int iWidth = window.iOuterWidth - iLeft - iRight;
@@ -159,7 +174,7 @@
     // After the events: the frame's size usually comes with the first pump
     // after the window is shown, and the client then settles before the
     // first frame is drawn.
-    if (g_window.iFramePumps > 0 && WindowIsOpen())
+    if (g_window.iFrameDeadlineMs != 0 && WindowIsOpen())
         FitClientInsideFrame(g_window);
 }
 
@@ -176,10 +191,15 @@
     // Set before the signal is looked at, and the signal is set before the
     // flag is looked at (platform::WakeEventWait): one of the two sees the other.
     g_bWaiting.store(true);
+    const unsigned long long iStartMs = MonotonicMs();
     SDL_Event event;
     if (platform::EndingSignal() == 0 && SDL_WaitEvent(&event))
         HandleSdlEvent(event);
     g_bWaiting.store(false);
+    // A window nobody sees may get its frame only when it is brought back:
+    // the time slept here does not count against the wait for it.
+    if (g_window.iFrameDeadlineMs != 0)
+        g_window.iFrameDeadlineMs += MonotonicMs() - iStartMs;
 }
 
 void DestroyWindow(HWND hWnd)
@@ -435,9 +455,9 @@
         SDL_ShowWindow(g_window.pWindow);
         platform::StartFrameClock();
         // Without a window manager no frame ever comes: stop asking after a
-        // few seconds' worth of frames.
+        // few seconds, however fast the loop turns.
         if (g_window.iClientWidth == g_window.iOuterWidth && !g_window.bFullscreen)
-            g_window.iFramePumps = kFramePumps;
+            g_window.iFrameDeadlineMs = MonotonicMs() + kFrameWaitMs;
     }
     return FALSE; // the window was hidden before
 }
@@ -539,11 +559,7 @@
 {
     if (g_bSimulatedClock)
         return g_dwSimulatedTick;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    unsigned long long iMs = static_cast<unsigned long long>(now.tv_sec) * 1000u +
-                             static_cast<unsigned long long>(now.tv_nsec) / 1000000u;
-    return static_cast<DWORD>(iMs);
+    return static_cast<DWORD>(MonotonicMs());
 }
 
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT /*uType*/)
